The photos link beside the sheet's buttons is decided once, when the sheet is first shown. If the account has no photos URL then, and a page reads the account anew while the sheet is open, the link stays missing until the sheet is closed and opened again. In the opposite case, a URL that a refresh empties leaves a link that opens nothing useful. The link should match the account again once a page's wait ends: there when a photos URL exists, gone when it does not. Hiding it must not strand the keyboard focus.

OnFirstShow tests m_account.Account.PhotosUrl once and calls CreateHomepageLink only if the URL is not empty. That test is sound for the moment the sheet appears, but the account is not fixed for the life of the sheet. SheetAccount carries a Refresh function that reads the account from the service into the same record, and the about page calls it when the user clicks its link. Nothing in the StopWaiting handling looks at the URL afterwards, so the link reflects the account as it was at opening.

The two directions fail differently. When the URL is empty at opening and a refresh fills it, the sheet has a usable URL but offers no way to open it. When the URL is present at opening and a refresh empties it, the link stays in place. OpenHomepage then hands PhotosUrl.Text() to ShellExecuteW, and Text() gives an empty string for an empty record field. The second direction is rarer, but the contract of Refresh says that a failure may leave the record half filled, so it has to be covered.

The place to react is StopWaiting. A page sends StartWaiting and StopWaiting around work that makes the user wait, and the account refresh is probably the only such work. I infer that StopWaiting arrives after Refresh has returned, because that message is what enables Cancel again; this order should be checked in the about page. Looking at StartWaiting would be pointless, since the record still holds the old values then. A timer that polls the record would be heavier and would add a second source of timing to the sheet.

An alternative is to create the link always and disable it while there is no URL. That would show accounts without photos a dead control, which the sheet avoids today. Destroying and recreating the link is also possible, but m_homepageLinkKeys is attached to the window, and a recreated link would have to be subclassed and placed again each time. Keeping one link and switching its visibility is simpler, because its text, font and place do not depend on the URL. The URL itself is read from the record at each click, so a changed URL needs no work on the link.

I let CreateHomepageLink own the whole decision, so that the first show and the end of a wait follow one rule. With a link already present, it shows or hides that link and returns. With no link and no URL, it returns without doing anything. Otherwise it creates the link as it does now. The condition in OnFirstShow then becomes redundant, and the call there is unconditional. The name still fits well enough, and a comment at the top of the function says that it also runs after a wait.

Creating the link late raises a point that does not matter at the first show. The window starts 10000 by 10000 pixels so that its text does not break, and only PlaceBesideButtons brings it to its ideal size. On a sheet that is already on screen, a visible window of that size would cover the sheet's area for a moment and force it to repaint. I therefore create the link without WS_VISIBLE and show it once it is placed and subclassed. SW_SHOWNA suits this because it does not activate anything, and the link should keep the position in the tab order that PlaceBesideButtons gave it.

Hiding needs care about the focus. If the link holds the focus when its URL disappears, the keyboard would be left with a control that the user cannot see. OpenHomepage already has the right answer: try OK, and let Cancel take the focus when OK could not. I move those lines into a small helper, FocusOkOrCancel, and use it in both places. After a wait OK is disabled, so Cancel is the button that normally gets the focus. For that reason the link must be updated after EnableButton has enabled Cancel, not before.

CreateHomepageLink loads a string, which can throw E_OUTOFMEMORY. The message handler should not let that escape and skip its answer, so I wrap the call in AtBoundary. If creation fails at the first show, m_homepageLink stays null, and the end of a later wait simply tries again.

Take an empty URL at opening that a refresh fills. Today m_homepageLink is null before and after StopWaiting; with the new lines it is null before and a visible link after. Now take a URL that is present at opening and emptied by a refresh. Today the link stays visible and a click passes an empty string to ShellExecuteW; with the new lines the link is hidden at StopWaiting, and a later refresh that restores the URL shows the same window again.

A test should send StopWaiting after changing PhotosUrl in both directions and check whether the link is visible. It should also check that two waits in a row with a URL leave one link and not two, that StartWaiting alone changes nothing about the link, and that Cancel has the focus if the link had it when it was hidden.

@@ -66,6 +66,17 @@
     }
 }
 
+// Cancel takes the focus when OK could not, as when OK is disabled.
+void FocusOkOrCancel(HWND sheet)
+{
+    const HWND ok = FindButton(sheet, IDOK);
+    SetFocus(ok);
+    if (GetFocus() != ok)
+    {
+        SetFocus(FindButton(sheet, IDCANCEL));
+    }
+}
+
 int VerticalDotsPerInch()
 {
     // The screen device context is borrowed only to read its vertical resolution and is released
@@ -180,6 +191,15 @@
         isStart ? m_waitingAnimation.Start() : m_waitingAnimation.Stop();
         EnableButton(sheet, IDOK, false);
         EnableButton(sheet, IDCANCEL, !isStart);
+        // The page may have read the account anew meanwhile, so the photos URL can have come or gone.
+        // Cancel is enabled by now and can take the focus from a link that is hidden.
+        if (!isStart)
+        {
+            AtBoundary([&] {
+                CreateHomepageLink(sheet);
+                return S_OK;
+            });
+        }
         result = 0;
         return true;
     }
@@ -197,12 +217,8 @@
     {
         PlaceInTabRow(sheet, animation);
     }
-    // The link is created only when the account has a photos URL, and OpenHomepage is reached only
-    // through the link's notifications.
-    if (!m_account.Account.PhotosUrl.IsEmpty())
-    {
-        CreateHomepageLink(sheet);
-    }
+    // Does nothing while the account has no photos URL.
+    CreateHomepageLink(sheet);
     CentreOnPointer(sheet);
     MoveDown(sheet, OffsetInPixels(DownwardMove, VerticalDotsPerInch()));
     // lastPageIndex is 0 while the module is freshly loaded, so the first sheet opens on the
@@ -213,10 +229,28 @@
 
 void CFlickrProperties::CreateHomepageLink(HWND sheet)
 {
-    // Wide enough not to break the text; PlaceBesideButtons then gives the link its ideal size.
+    // Runs at the first show and again after each wait. The link is created with the first photos URL;
+    // from then on the same link is hidden and shown as the URL goes and comes.
+    const bool hasPhotosUrl = !m_account.Account.PhotosUrl.IsEmpty();
+    if (m_homepageLink != nullptr)
+    {
+        // The focus must not stay on a link that can't be seen.
+        if (!hasPhotosUrl && GetFocus() == m_homepageLink)
+        {
+            FocusOkOrCancel(sheet);
+        }
+        ShowWindow(m_homepageLink, hasPhotosUrl ? SW_SHOWNA : SW_HIDE);
+        return;
+    }
+    if (!hasPhotosUrl)
+    {
+        return;
+    }
+    // Wide enough not to break the text; PlaceBesideButtons then gives the link its ideal size. Hidden
+    // until then, since the sheet may be on the screen already.
     constexpr int ample = 10000;
     m_homepageLink = CreateWindowExW(0, WC_LINK, LoadStringOrPlaceholder(IDS_HOMEPAGE_LINK).c_str(),
-                                     WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, ample, ample, sheet,
+                                     WS_CHILD | WS_TABSTOP, 0, 0, ample, ample, sheet,
                                      reinterpret_cast<HMENU>(IDC_HOMEPAGE_LINK), ThisModule(), nullptr);
     if (m_homepageLink != nullptr)
     {
@@ -227,6 +261,7 @@
         // Subclassed only after a successful creation, so m_homepageLinkKeys stays unattached if
         // creation fails.
         m_homepageLinkKeys.SubclassWindow(m_homepageLink);
+        ShowWindow(m_homepageLink, SW_SHOWNA);
     }
 }
 
@@ -238,13 +273,8 @@
     ShellExecuteW(sheet, TEXT("open"), m_account.Account.PhotosUrl.Text(), nullptr, nullptr, SW_SHOWNORMAL);
     Sleep(BrowserPause);
     ShowCursorOf(IDC_ARROW);
-    const HWND ok = FindButton(sheet, IDOK);
-    SetFocus(ok);
-    // Moves the focus off the link; Cancel takes it when OK could not.
-    if (GetFocus() != ok)
-    {
-        SetFocus(FindButton(sheet, IDCANCEL));
-    }
+    // Moves the focus off the link.
+    FocusOkOrCancel(sheet);
 }
 
 void CFlickrProperties::RememberPage(HWND sheet)
